When a campus record has a bad field, the error names the field but not what was there. "Expected a number in field: quantity" does not say whether the record holds the text "12", a boolean or an array, and a null field reads the same as an absent one. Whoever repairs the record has to open the raw data first.

Please have the readers' missing-field, wrong-type and invalid-date messages also describe what was found, keeping long texts short. The present wording should stay at the start, and a key that is simply absent should read as it does today.

The readers report every rejected field through campusFieldFails, which takes the key and a fixed phrase and throws a std::runtime_error that joins the two with a colon. The result is a message such as "Expected a number in field: quantity". It says which field is wrong and what was wanted, but nothing about the value that caused the failure.

That value is at hand when the error is raised. In requiredNumber, for instance, `value` already points at the Json that failed is_number(), and the call passes only the key and the phrase. The information is dropped one line before it would be useful, and the person reading the message has to fetch the record to get it back.

The missing case has a similar gap. campusFieldOf returns a null pointer for an absent key, for a null value and for a map that is not an object. Treating the three alike is right for control flow, but they call for different repairs. A null was probably written on purpose, an absent key was probably never written, and a map that is an array suggests that the caller passed the wrong Json altogether. Today all three produce "Missing required field: name".

I want the description to come from one function that turns a Json value into a few words, so that the readers agree on the wording. The platform header already offers kindOf, which separates integers from doubles and recognises the tagged cloud values. That matters because a time stamp travels as an object with a type tag, so a plain is_object() check would call it a map. With kindOf, a time stamp in a text field is reported as a time stamp.

Plain values should be shown and not only named. A number stored as the text "12" is the typical confusing case, and the quotes in `found text "12"` make it obvious. Numbers are shown too: integers through dump(), and doubles through doubleToText, which keeps the ".0" of a whole double and has a form for NaN. dump() would write NaN as null, which would be misleading in exactly this kind of message. Arrays, maps and the cloud's own types are only named, because their contents could be large.

Texts need a limit for the same reason. A long description that landed in a date field should not fill the whole message, so I cut at 40 QString units and put three dots before the closing quote. A cut at a fixed unit can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate I drop it, so the message remains valid text.

Another way would be to put the whole value into the message with dump(). It is shorter to write, but it exposes the cloud tags as raw objects and has no bound on length. A separate exception class carrying the value would be richer, but callers could use it only if a header declared it. The readers' contract is std::runtime_error naming the field, and I keep to that.

The new detail goes in parentheses after the existing message. Code that looks for the phrase or for the field name therefore still finds both. Code that compares the entire message for a mistyped, null or undated field would notice the difference, and whether any caller or test does so still has to be checked. The plain absent key keeps its exact message, since there is nothing to describe.

Two examples show the effect. With quantity stored as the text "12", requiredNumber today throws "Expected a number in field: quantity", and afterwards it throws `Expected a number in field: quantity (found text "12")`. With name stored as null, requiredText today throws "Missing required field: name", and afterwards it throws "Missing required field: name (found null)". If the map itself is an array, the same call ends in "(found an array instead of a record)".

For the missing case I add a small helper, campusFieldMissing, which receives the map as well as the key. It runs only after campusFieldOf has answered with a null pointer. So if the map is an object and the key is in it, the value must be null, and no further check is needed. The helper has to be noreturn like campusFieldFails, because the readers dereference the pointer immediately after the check.

The conditions under which a reader throws do not move. optionalText and optionalNumber still return std::nullopt when the lookup finds nothing, and boolOr still gives its fallback there. Their type checks remain as strict as before, so a text "true" in a boolean field is still an error, now one that quotes the text. requiredInt keeps its order as well: integers are returned before the general number check, and only a value that is no number reaches the error.

For dates the rejected value matters most, because a text can have the right type and still fail to parse. A purchase date entered as "31/12/2024" is not ISO-8601, so requiredDateTime should reject it, and "Invalid date in field" alone gives no hint of the format. With the text quoted, the cause can be read directly from the message. A number or a boolean in a date field ends in the same error, and there the description shows that the type is wrong.

One assumption concerns kindOf. I expect it to classify any Json it is given without throwing, including an object whose tag it does not know, since its result type covers every kind the header lists. This is worth confirming, because an exception from there would replace the field error. After the switch I return a neutral phrase, so the function has a result even for an enumerator value that no case handles.

Tests should pin the full message for a text in a number field, a number in a text field, a null in a required field, and a map that is not an object. They should also check that an absent key gives exactly "Missing required field: name" with no parentheses. For the limit, a text of 40 plain letters should appear whole and one of 41 should show 40 letters followed by the dots. A time stamp in a text field should be named as such, which guards the choice of kindOf over the bare Json type.

@@ -4,10 +4,12 @@
  * alike; they differ in whether that case throws, answers nothing or takes a fallback. Dates share
  * one parser that reports failure as an empty optional, leaving the strict or lenient choice to
  * the caller. The writers at the end turn empty optionals into null, which the optional readers
- * take as absent.
+ * take as absent. The errors raised here name the field and, unless its key is simply absent, tell
+ * what was found in its place.
  */
 #include "features/inventory/domain/campus_record_fields.h"
 
+#include "veltra/foundation/number_text.h"
 #include "veltra/foundation/timestamp.h"
 #include "veltra/platform/cloud_values.h"
 
@@ -29,11 +31,84 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Longer texts are cut to this length, so that a description that ended up in the wrong field does
+// not fill the whole message.
+constexpr int kCampusFoundTextLimit = 40;
+
+std::string campusQuotedText(const QString &text)
+{
+    if (text.size() <= kCampusFoundTextLimit) {
+        return "\"" + text.toStdString() + "\"";
+    }
+    QString head = text.left(kCampusFoundTextLimit);
+    // The cut may fall inside a surrogate pair; half of one is not valid text.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return "\"" + head.toStdString() + "...\"";
+}
+
+// Words for a value in an error message, like: text "12", the number 2.5, a time stamp. Plain
+// values are shown, because a number kept as text is recognised by its quotes; arrays, maps and the
+// cloud's own types are only named.
+std::string campusFoundText(const Json &value)
+{
+    using platform::cloud::ValueKind;
+    switch (platform::cloud::kindOf(value)) {
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Boolean:
+        return value.get<bool>() ? "true" : "false";
+    case ValueKind::Integer:
+        return "the number " + value.dump();
+    case ValueKind::Double:
+        // Not dump(), which writes NaN as null.
+        return "the number " + doubleToText(value.get<double>()).toStdString();
+    case ValueKind::String:
+        return "text " + campusQuotedText(QString::fromStdString(value.get<std::string>()));
+    case ValueKind::Array:
+        return "an array";
+    case ValueKind::Map:
+        return "a map";
+    case ValueKind::Timestamp:
+        return "a time stamp";
+    case ValueKind::GeoPoint:
+        return "a geographic point";
+    case ValueKind::Reference:
+        return "a document reference";
+    case ValueKind::ServerTimestamp:
+    case ValueKind::DeleteField:
+    case ValueKind::Increment:
+    case ValueKind::ArrayUnion:
+    case ValueKind::ArrayRemove:
+        return "a field transform";
+    }
+    return "a value of another kind";
+}
+
 // Marked noreturn because callers dereference the value right after the check. The message reads
-// like "Missing required field: name".
-[[noreturn]] void campusFieldFails(const char *key, const char *what)
-{
-    throw std::runtime_error(std::string(what) + ": " + key);
+// like "Expected text in field: name (found true)"; an empty `found` leaves out the parentheses.
+[[noreturn]] void campusFieldFails(const char *key, const char *what, const std::string &found)
+{
+    std::string message = std::string(what) + ": " + key;
+    if (!found.empty()) {
+        message += " (found " + found + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// For use after campusFieldOf() found nothing: tells apart the three cases that it treats alike. An
+// absent key has nothing to describe and reads just "Missing required field: name".
+[[noreturn]] void campusFieldMissing(const Json &map, const char *key)
+{
+    std::string found;
+    if (!map.is_object()) {
+        found = campusFoundText(map) + " instead of a record";
+    } else if (map.find(key) != map.end()) {
+        // The key is there, so only a null value can have been passed over.
+        found = "null";
+    }
+    campusFieldFails(key, "Missing required field", found);
 }
 
 // Values that are neither text nor a time stamp answer nothing rather than throw; the strict
@@ -60,10 +135,10 @@
 {
     const Json *value = campusFieldOf(map, key);
     if (!value) {
-        campusFieldFails(key, "Missing required field");
+        campusFieldMissing(map, key);
     }
     if (!value->is_string()) {
-        campusFieldFails(key, "Expected text in field");
+        campusFieldFails(key, "Expected text in field", campusFoundText(*value));
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -75,7 +150,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        campusFieldFails(key, "Expected text in field");
+        campusFieldFails(key, "Expected text in field", campusFoundText(*value));
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -90,10 +165,10 @@
 {
     const Json *value = campusFieldOf(map, key);
     if (!value) {
-        campusFieldFails(key, "Missing required field");
+        campusFieldMissing(map, key);
     }
     if (!value->is_number()) {
-        campusFieldFails(key, "Expected a number in field");
+        campusFieldFails(key, "Expected a number in field", campusFoundText(*value));
     }
     return value->get<double>();
 }
@@ -105,7 +180,7 @@
         return std::nullopt;
     }
     if (!value->is_number()) {
-        campusFieldFails(key, "Expected a number in field");
+        campusFieldFails(key, "Expected a number in field", campusFoundText(*value));
     }
     return value->get<double>();
 }
@@ -114,7 +189,7 @@
 {
     const Json *value = campusFieldOf(map, key);
     if (!value) {
-        campusFieldFails(key, "Missing required field");
+        campusFieldMissing(map, key);
     }
     // Integers are read directly, because a detour through double would lose digits beyond 2^53.
     // Fractions are cut toward zero in the last step, so -2.9 reads -2.
@@ -122,7 +197,7 @@
         return value->get<qint64>();
     }
     if (!value->is_number()) {
-        campusFieldFails(key, "Expected a number in field");
+        campusFieldFails(key, "Expected a number in field", campusFoundText(*value));
     }
     return qint64(value->get<double>());
 }
@@ -143,11 +218,11 @@
 {
     const Json *value = campusFieldOf(map, key);
     if (!value) {
-        campusFieldFails(key, "Missing required field");
+        campusFieldMissing(map, key);
     }
     const auto at = campusDateOf(*value);
     if (!at) {
-        campusFieldFails(key, "Invalid date in field");
+        campusFieldFails(key, "Invalid date in field", campusFoundText(*value));
     }
     return *at;
 }
@@ -176,7 +251,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        campusFieldFails(key, "Expected true or false in field");
+        campusFieldFails(key, "Expected true or false in field", campusFoundText(*value));
     }
     return value->get<bool>();
 }
